With managed speed held by the throttles, the autoflight says nothing when the speed is lost, while the selected and current-speed throttle modes raise the target alert and flash the speed field. Managed speed on the throttles should give the same warning with the same limits, show which end of the thrust range is reached, and withdraw it when the speed returns. The mode word must remain 0x80, and the idle descent stays silent. A managed target re-issued with a small change, or a preset on the speed knob, must not restart the monitoring or cancel a warning.

In mode 0x80 the speed step does one thing with the deviation: below 5 kt it sets AFCAS_SpeedDeviationThreshold to kAfcasDeviationArmed, which is 15 kt. Nothing there then compares the speed with that threshold, and the present comment says openly that no alert is raised from this case. A crew flying managed speed therefore gets no sign when the throttles run out of range, although OffTarget already gives one in the other throttle modes.

Take a managed target of 290 kt that has been reached, so the threshold is 15, and let the speed then fall to 268 kt. Today the 22 kt error changes nothing: no alert, a steady speed field and a blank field 8. With the new step, 22 is greater than 15, so at any radio altitude above 50 ft the alert comes on, field 6 blinks and field 8 shows the rating text in magenta. At 281 kt the error is 9 kt, below the 10 kt return limit, and all three signs go away.

The obvious way would be a mode 0x81, in line with 0x41 and 0x49. I decide against it because AFCAS_SpeedMode is a shared word, and other modules probably compare it with 0x80 to recognise managed speed. The speed law might also look at the exact value. Keeping 0x80 means nobody else has to learn a new number.

I still need to remember that the speed is lost, because raising above 15 kt and clearing below 10 kt is a hysteresis. The threshold word can carry that. It is 999 after a target change and 15 once armed, so a third value of 10 is distinct from both and is also exactly the limit at which the warning ends. A file-level flag would be a second state to keep in step, and the blink of field 6 is display state that I would rather not read back as logic.

The existing OffSelectedTarget already does the arming, the comparison and the check that the aircraft is above 50 ft. I call it for managed speed too, so the limits cannot drift apart. Its arming side effect is the same as the line it replaces, including when the throttles are not holding speed.

The warning makes sense only while the throttles hold the speed. Command 26 shares mode 0x80 but passes thrust command 16, the idle descent, where the throttles are meant to sit near idle and field 6 is blank. I therefore require thrust mode 0x90 before raising anything. That also covers the autothrottle being off, since AutothrottleOn is false with a thrust mode of zero.

There is one more condition, on the target itself. ManagedThrottle loads AFCAS_IasTarget into the record as it stands and then empties the window through TargetsCleared. If the same command is issued again without a fresh target, the record receives kAfcasNoSelection, which is -100000. The deviation would then exceed even 999 kt and give a false warning, so a target that is not positive is treated as nothing to monitor.

Re-issues with a real target matter just as much. The vertical guidance fills AFCAS_IasTarget from AFCAS_ComputeProfileSpeedTarget, and it probably issues the managed command again as that figure moves. Today each command 24 or 25 clears the alert and puts the threshold back to 999. With the speed at 268 kt and the target moving from 290 to 288 kt, a warning would vanish and could not return until the speed had first come within 5 kt.

So ManagedThrottle first asks whether the new target merely follows the last one: mode 0x80, thrust command 11, thrust mode 0x90 and a change of no more than 5 kt. This has to be evaluated before SpeedRecord overwrites the old target. If it holds, the alert, the blink and the threshold are left alone. A move from 250 to 280 kt is a real change and still gets the wide threshold, because the aircraft needs time to reach it.

Thrust command 11 blanks field 8 on every issue, so in the follow case the limit text must be written again if the warning is standing. That text now comes from command 18, which picks "  LL" or the rating text by comparing the IAS record with the current speed. I move this choice into a helper used by both. Issuing command 18 for managed speed would also work, but it clears the armed thrust field and its box, which a lost speed gives no reason to do.

The speed knob needs attention as well. SpeedKnob always ends by setting the threshold to 999, which is right when it moves the target. In managed mode the knob only prepares a preset, since the managed target lives in the record. Widening the threshold there would disarm the monitoring, and during a warning it would erase the marker while the alert stayed lit. I keep the reset for every family but 0x80.

Ending the warning has two paths. When the speed is back, field 8 is blanked and set to amber, which is how command 11 leaves it. When the thrust mode has left 0x90, for instance because the throttles have been retarded, field 8 belongs to that other mode, so only the alert and the blink are removed. On the ground, Ground enters manual first, so the marker test on mode 0x80 is false and the managed step cannot raise anything.

The box around field 6 stays on during the warning, unlike in OffTarget. For commands 24 and 25 it is part of how managed speed is displayed, and the mode has not changed.

Tests should pin the pair of limits: armed at 290 kt, a warning at 268 kt, still there at 279 kt and gone at 281 kt, with the mode at 0x80 throughout. Others should cover the 288 kt re-issue keeping the warning, a 30 kt change clearing it, the knob leaving the threshold alone in managed mode, and command 26 staying silent with the same error. A case at 50 ft should show that no warning begins there. Command 18 should give the same field 8 text and colour as before.

@@ -14,8 +14,10 @@
  * The commands write FMA fields 1 and 6 to 9, the speed records 12 to 15 of the controller table
  * and the EPR record 17; the vertical transitions, the panel, the vertical guidance, the frame
  * driver and the thrust rating panel issue them. The speed monitor raises " AFCAS TARGET" when
- * the throttles lose the selected speed: the threshold is 999 kt after every target change and
- * 15 kt once the speed has come within 5 kt of the target.
+ * the throttles lose the selected or the managed speed: the threshold is 999 kt after a target
+ * change and 15 kt once the speed has come within 5 kt of the target. A managed target re-issued
+ * within 5 kt of the last one keeps its threshold. Managed speed has no off-target mode number:
+ * the mode stays 0x80 and a threshold of 10 kt marks the lost speed.
  */
 #include "guidance/afcas.h"
 
@@ -44,6 +46,11 @@
 constexpr int32_t kOffTargetKt = 15;       // the throttle-mode (current speed) off-target limit
 constexpr int32_t kOnTargetKt = 5;         // within it the threshold arms
 constexpr int32_t kBackOnTargetKt = 10;    // within it an off-target mode ends
+// A managed target re-issued within this many knots of the last one counts as the same target.
+constexpr int32_t kManagedStepKt = 5;
+// The value of AFCAS_SpeedDeviationThreshold while the managed speed is lost. It differs from the
+// wide and the armed threshold, so it also serves as the marker of that state.
+constexpr int32_t kManagedOffTargetKt = kBackOnTargetKt;
 // Compared with the raw IAS, which counts tenths of a knot, so the test in the take-off thrust
 // mode passes above 79.9 kt.
 constexpr int32_t kTakeoffIasTenths = 799;
@@ -201,6 +208,20 @@
   AFCAS_PublishSpdSelLight();
 }
 
+// Field 8 while the throttles cannot hold the speed; defined with the thrust modes.
+void ThrustLimitText();
+
+// True while the target alert of the managed speed is up.
+bool ManagedOffTarget() { return AFCAS_SpeedMode == 0x80 && AFCAS_SpeedDeviationThreshold == kManagedOffTargetKt; }
+
+// True when a managed command only refreshes the target that the throttles already hold: from 290
+// to 288 kt it does, from 250 to 280 kt it does not. Compares with the record, so it must be asked
+// before the new target is loaded.
+bool ManagedTargetFollows(int32_t thrustCommand) {
+  if (AFCAS_SpeedMode != 0x80 || AFCAS_ThrustMode != 0x90 || thrustCommand != 11) return false;
+  return std::fabs(static_cast<float>(AFCAS_IasTarget) - Record(AFCAS_CTL_IAS_EPR).Target) <= kManagedStepKt;
+}
+
 // Managed speed on the throttles (24, 25) or in the idle descent (26).
 void ManagedThrottle(int32_t command, int32_t thrustCommand, bool boxed) {
   // AFCAS_IasTarget must already hold the managed speed in knots; unlike SelectedIas, nothing here
@@ -208,6 +229,7 @@
   // IAS record although its text is Mach.
   AFCAS_SpeedCommand = command;
   Text(FMA_SPEED_ARMED, u"");
+  const bool follows = ManagedTargetFollows(thrustCommand);
   SpeedRecord(AFCAS_CTL_IAS_EPR, static_cast<float>(AFCAS_IasTarget));
   AFCAS_SetSpeedTargetText(static_cast<float>(AFCAS_IasTarget), false);
   // Has to follow the two uses of AFCAS_IasTarget above, since it resets that target to no
@@ -215,10 +237,16 @@
   TargetsCleared();
   AFCAS_SpeedMode = 0x80;
   AFCAS_SetThrustMode(thrustCommand);
-  AFCAS_SetTargetAlert(false);
-  AFCAS_SpeedDeviationThreshold = kAfcasDeviationReset;
+  if (follows) {
+    // The threshold, the alert and the blinking stay as they are; only field 8, which thrust
+    // command 11 has just blanked, has to be written again while the speed is lost.
+    if (ManagedOffTarget()) ThrustLimitText();
+  } else {
+    AFCAS_SetTargetAlert(false);
+    AFCAS_SpeedDeviationThreshold = kAfcasDeviationReset;
+    AFCAS_SetFmaBlink(FMA_SPEED_ACTIVE, kFmaSteady);
+  }
   AFCAS_SetFmaBox(FMA_SPEED_ACTIVE, boxed);
-  AFCAS_SetFmaBlink(FMA_SPEED_ACTIVE, kFmaSteady);
   AFCAS_SetFmaBox(FMA_SPEED_ARMED, false);
   AFCAS_PublishSpdSelLight();
 }
@@ -248,8 +276,9 @@
     AFCAS_SetSpeedTargetText(static_cast<float>(AFCAS_IasTarget), false);
   }
   // Without this, a turn of 30 kt with the 15 kt threshold armed would count as a lost target at
-  // the monitor's next pass.
-  AFCAS_SpeedDeviationThreshold = kAfcasDeviationReset;
+  // the monitor's next pass. In the managed mode the knob only prepares a preset and the target
+  // held by the throttles does not move, so its threshold is kept.
+  if (family != 0x80) AFCAS_SpeedDeviationThreshold = kAfcasDeviationReset;
   AFCAS_SetFmaBox(FMA_SPEED_ARMED, false);
   AFCAS_PublishSpdSelLight();
 }
@@ -376,6 +405,17 @@
 void ThrustActive(std::u16string_view text) {
   Text(FMA_THRUST_ACTIVE, text);
   Colour(FMA_THRUST_ACTIVE, FMA_GREEN);
+}
+
+// Shows in magenta which end of the thrust range the throttles are pressed against: with a target
+// of 250 kt, 268 kt shows "  LL" and 232 kt shows the rating text.
+void ThrustLimitText() {
+  if (Record(AFCAS_CTL_IAS_EPR).Target < static_cast<float>(CurrentIasKt())) {
+    Text(FMA_THRUST_ACTIVE, u"  LL");
+  } else {
+    Text(FMA_THRUST_ACTIVE, RatingText());
+  }
+  Colour(FMA_THRUST_ACTIVE, FMA_MAGENTA);
 }
 
 // Common ending of the modes that start controlling thrust: restarts the EPR record and removes an
@@ -650,14 +690,7 @@
       // Stored as 11, so a re-apply returns to normal speed on throttle and not to the off-target
       // display.
       AFCAS_ThrustCommand = 11;
-      // Shows which end of the thrust range the throttles are pressed against: with a target of
-      // 250 kt, 268 kt shows "  LL" and 232 kt shows the rating text.
-      if (Record(AFCAS_CTL_IAS_EPR).Target < static_cast<float>(CurrentIasKt())) {
-        Text(FMA_THRUST_ACTIVE, u"  LL");
-      } else {
-        Text(FMA_THRUST_ACTIVE, RatingText());
-      }
-      Colour(FMA_THRUST_ACTIVE, FMA_MAGENTA);
+      ThrustLimitText();
       if (!AutothrottleOn()) break;
       AutothrottleFieldText();
       AFCAS_ThrustMode = 0x90;
@@ -700,6 +733,44 @@
   // 16 kt off, then returns true.
   if (d < kOnTargetKt) AFCAS_SpeedDeviationThreshold = kAfcasDeviationArmed;
   return d > AFCAS_SpeedDeviationThreshold && HighEnough();
+}
+
+// The managed counterpart of OffTarget. The mode word stays 0x80 and the box stays on, because the
+// speed is still a managed one; the armed thrust field is not touched either.
+void ManagedTargetLost() {
+  AFCAS_SpeedDeviationThreshold = kManagedOffTargetKt;
+  ThrustLimitText();
+  AFCAS_SetFmaBlink(FMA_SPEED_ACTIVE, kFmaBlinkShown);
+  AFCAS_SetTargetAlert(true);
+  AFCAS_FmaChanged = 1;
+}
+
+void ManagedTargetRegained() {
+  AFCAS_SpeedDeviationThreshold = kAfcasDeviationArmed;
+  AFCAS_SetFmaBlink(FMA_SPEED_ACTIVE, kFmaSteady);
+  AFCAS_SetTargetAlert(false);
+  // Field 8 goes back to what thrust command 11 leaves there. In any other thrust mode, such as
+  // the retard, the field already shows that mode and is left alone.
+  if (AFCAS_ThrustMode == 0x90) {
+    Text(FMA_THRUST_ACTIVE, u"");
+    Colour(FMA_THRUST_ACTIVE, FMA_AMBER);
+  }
+  AFCAS_FmaChanged = 1;
+}
+
+// Watches the managed speed against `target` (kt). The alert needs the throttles to be holding the
+// speed, which leaves out the idle descent (0x55) and the autothrottle off, and a real target: a
+// managed command issued again with an empty window loads kAfcasNoSelection.
+void ManagedSpeedStep(float target) {
+  const bool held = AFCAS_SpeedMode == 0x80 && AFCAS_ThrustMode == 0x90 && target > 0.0f;
+  if (ManagedOffTarget()) {
+    // Raised above 15 kt and ended below 10 kt, as in the off-target modes.
+    if (!held || Deviation(target) < kBackOnTargetKt) ManagedTargetRegained();
+    return;
+  }
+  // Called in any case, since it also arms the threshold.
+  const bool off = OffSelectedTarget(target);
+  if (off && held) ManagedTargetLost();
 }
 
 void MachTextFromRecord() { AFCAS_SetSpeedTargetText(Record(AFCAS_CTL_MACH_EPR).Target, true); }
@@ -775,9 +846,8 @@
       break;
     case 0x80:
       Ground();
-      // Managed speed arms the threshold but has no off-target mode of its own, so no alert is
-      // raised from here.
-      if (Deviation(iasEpr.Target) < kOnTargetKt) AFCAS_SpeedDeviationThreshold = kAfcasDeviationArmed;
+      // The managed target is in knots even when field 6 shows Mach, so the IAS record serves both.
+      ManagedSpeedStep(iasEpr.Target);
       break;
     default: return;
   }
